The picture loader promises that a folder, a pipe or a device found under a picture's name is refused as not being a file, and is never read. The picture library tests do not check any part of that promise. A folder named like a PNG could start coming back as an unreadable picture, or a pipe could be drained, and the tests would still pass. Please cover a folder, a device and a pipe, including that what waits in the pipe stays there. Also check that the user's message for this cause names the file and differs from the one for a bad picture, in both languages.

The loader's result type, `PictureLoad`, has a value `NotAFile`, documented as a pipe, a device or a folder under the name that is never read. The refusal table expects `Unreadable` for `junk.png`, `cut.png` and `missing.png`, and `TooLarge` for the oversized picture, but no row expects `NotAFile`. That makes it the one documented refusal that can change without a test failing, and it is the one where a mistake costs most, because reading a pipe can block the program or take data meant for someone else.

The folder and the device fit the existing table, because its loop already compares the result and checks that the image stays null for every case that is not `Loaded`. They need only two rows and two small fixture helpers that create the entry in the temporary folder and return its path, as `File` does. The names have to end in `.png`. A name such as `notes.qqq` is refused as `Unknown` for its kind, and I do not want the new rows to depend on which of the two checks the loader makes first.

A test should not create a device node, since that needs privileges. A symbolic link called `device.png` that points at `/dev/null` gives the same situation: opening the name reaches a character device. This assumes that the loader follows links when it looks at the file type, which it probably does, because otherwise a link to an ordinary picture would be refused as well. I prefer `/dev/null` to `/dev/zero` because, if the loader ever did read it, the read would end at once and the row would fail with a wrong result, whereas an endless device could keep the test running.

The pipe deserves a test of its own for two reasons. First, a plain table row would create a pipe with no writer, and a loader that wrongly opened it for reading would wait forever. Second, the returned value alone does not prove the "never read" half of the promise: a loader could take the first bytes, dislike them and still answer `NotAFile`.

So the pipe test fills the pipe with the bytes of a real 24 by 16 PNG, calls the loader, and then reads the pipe itself. Opening it with `O_RDWR` holds both ends in the test process, which Linux allows for a named pipe, so neither the test's own open nor a mistaken open by the loader waits for a partner. The file already includes `elf.h` and `link.h`, so relying on Linux behaviour adds no new restriction. `O_NONBLOCK` makes the final read fail immediately if the pipe has been emptied.

Take `folder.png` as an example. Suppose the loader began to treat a folder like a damaged file and returned `Unreadable`. Today no row notices. With the new row the expected value is `NotAFile`, so the comparison fails, and the `SCOPED_TRACE` on the path says which case it was. For `pipe.png`, suppose the loader took 16 bytes as a signature before refusing. The result would still match, but the test's read would return 16 bytes fewer than were written, and the count check would fail.

One limit remains. If a future loader read the pipe right to its end, it could wait after the last byte, because the test still holds the writing end open. Using a complete picture makes that less likely than a fragment would, since a decoder can finish at the end marker. I accept this, because avoiding it entirely would take a second process or a timeout, which is too much machinery for this check. The picture is tiny, so writing it fits easily in a pipe's buffer and cannot block the test either.

The result is only useful if the user is told the right thing, and `FileProblem` has a matching cause, also called `NotAFile`, next to `NotAPicture`. I check in English and Japanese that the text contains `plan 2.png` and is not equal to the text for `NotAPicture`. I leave the wording itself alone: pinning whole sentences would make every rephrasing break a test, while the point of separate causes is that they read differently. The test sets the language back to English at the end, as the message test before it does, so later tests start from the same state.

The new system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`. The link is made with `QFile::link`, and `QFile::encodeName` turns the paths into the bytes that `mkdir`, `mkfifo` and `open` expect. The existing rows and checks stay exactly as they are.

I do not add a case that combines a folder with a library that cannot be loaded. The declarations do not say which of the two results wins, so a test of it would fix an order that nobody has promised.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,21 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+
+    // What is no file at all under a picture's name: a folder, and a device
+    // (reached through a link, as making one takes privileges).
+    QString Folder(const char* name)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(mkdir(QFile::encodeName(path).constData(), 0700), 0) << name;
+        return path;
+    }
+    QString Device(const char* name)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), path)) << name;
         return path;
     }
 
@@ -96,6 +114,8 @@
         {File("junk.png", "not a picture"), 1000, 1000000, PictureLoad::Unreadable},
         {File("cut.png", QByteArray("\x89PNG\r\n\x1a\n", 8)), 1000, 1000000, PictureLoad::Unreadable},
         {m_dir.filePath("missing.png"), 1000, 1000000, PictureLoad::Unreadable},
+        {Folder("folder.png"), 1000, 1000000, PictureLoad::NotAFile},
+        {Device("device.png"), 1000, 1000000, PictureLoad::NotAFile},
         {big, 39, 1000000, PictureLoad::TooLarge},
         {big, 40, 399, PictureLoad::TooLarge},
         {big, 40, 400, PictureLoad::Loaded},
@@ -106,6 +126,31 @@
         EXPECT_EQ(LoadPictureWithLibrary(c.path, c.maxSide, c.maxPixels, image), c.expected);
         EXPECT_EQ(image.isNull(), c.expected != PictureLoad::Loaded);
     }
+}
+
+// A pipe is refused without a byte being taken from it: a whole picture
+// waits in it, and is still there afterwards.
+TEST_F(PictureLibraryRead, APipeIsNeverRead)
+{
+    QFile source(Picture("a.png", 24, 16, "PNG", qRgb(1, 2, 3)));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    const QString path = m_dir.filePath("pipe.png");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Both ends are held here, so that no opening of the pipe waits.
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.constData(), bytes.size()), bytes.size());
+
+    QImage image;
+    EXPECT_EQ(LoadPictureWithLibrary(path, 1000, 1000000, image), PictureLoad::NotAFile);
+    EXPECT_TRUE(image.isNull());
+
+    QByteArray left(bytes.size(), '\0');
+    const ssize_t count = read(fd, left.data(), left.size());
+    close(fd);
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_TRUE(left == bytes);
 }
 
 // A library that is not there, or is not the picture library, is reported
@@ -148,6 +193,21 @@
         EXPECT_TRUE(text.contains(QStringLiteral("plan 2.png"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromStdString(problem.m_kind))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("FreeImage"))) << text.toStdString();
+    }
+    SetInterfaceLanguage(UiLanguage::English);
+}
+
+// What is no file at all reads differently from a bad picture, in both
+// languages.
+TEST(PictureLibraryMessage, TellsNoFileFromABadPicture)
+{
+    const QString path = QStringLiteral("/home/u/plan 2.png");
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+        SetInterfaceLanguage(language);
+        const QString text = FileProblemText(FileAction::Open, path, FileProblem(FileProblem::Cause::NotAFile));
+        const QString bad = FileProblemText(FileAction::Open, path, FileProblem(FileProblem::Cause::NotAPicture));
+        EXPECT_TRUE(text.contains(QStringLiteral("plan 2.png"))) << text.toStdString();
+        EXPECT_TRUE(text != bad) << text.toStdString();
     }
     SetInterfaceLanguage(UiLanguage::English);
 }
